The signal tests barely pin down how input gain and output level change what the meters read. Input gain is checked at 0 dB and at a clipped +10 dB, so an error in attenuation or between two scale labels passes unnoticed. Please check both controls against the panel scales, at their labels and between them, on each channel separately. Also check that a monitored input carries its own gain and mute, and then the output's level. Where monitoring should not be heard, the tests should demand real silence, because today a faint leak still passes.

The present sine test sets the input gain to 0x80008000 and later to 0x80009500, and those are the only two gain words it tries. The first is 0 dB on both sides. The second raises the left side by 10 dB, which takes a -6 dBFS tone past full scale, so the meter shows the clipping limit and not the gain. A card that applied +8 dB or +15 dB there would give the same reading.

Attenuation is therefore not measured by this test, and neither is a fader position between two labels. The driver's interface header states the law precisely: a fader at a scale label applies that label's gain, and between labels the gain moves evenly with the knob. `InputGainDb` takes the word's high byte as the position, and `OutputLevelDb` takes bits 15 to 9. That gives me expectations I can compute by hand.

The monitoring test has a different weakness. For a route that should not be heard, it expects a peak near 0 with a tolerance of `kSinePeak / 100`, which is about 164. An output that leaks the input at a peak of 100 passes all the unheard cases. With silent sources and no monitored tone, the sum should be zero, and the sine test already demands exactly 0 for a muted channel.

Both problems share a cause: the expected peak is one constant, `kSinePeak`, and each assertion spells out its own tolerance. Adding a dozen levels in that style would need a new constant or a formula at each place. I prefer to state expectations in dBFS and have one helper turn them into a peak and a tolerance.

The helper, `PeaksAre`, takes both peaks and an optional level for each side. A missing level means silence, and then the tolerance is zero. Otherwise it allows 1 percent, but at least one step of the meter, because the faintest tones read about 10 and rounding alone is worth more than 1 percent there. Levels above 0 dBFS are held at full scale, so the clipped case can be written as its arithmetic result of 4 dBFS.

I return a `testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. A failure inside a void helper is reported at the helper's own line, and with this many calls that line says little. With `EXPECT_TRUE(PeaksAre(...))` the failure stays at the test's line, and the message still gives both peaks, the expected value and the side that is wrong.

The existing checks do not get looser. For -6 dBFS the helper computes about 16422.4 and allows about 164.2, practically the same window as before. For the clipped side it allows about 327.7 around 32767, where the old tolerance is 330. The muted side still has to be exactly 0, and the unheard monitoring cases now have to be as well.

The input test needs a quieter tone. The scale goes up to +18 dB, and a -6 dBFS tone would clip at both +10 and +18. At -20 dBFS the loudest case lands at -2 dBFS, a peak of about 26028, so each case measures its gain and not the limiter. `SetTone` gets a level parameter for this, with -6 as its default so that its present callers mean what they meant.

Take the gain word 0x6C00 as an example. Its position is 108, between the label at 103 for -10 dB and the one at 128 for 0 dB, and five of those 25 steps give -8 dB. From the -20 dBFS tone the meter should read about 1304. Under the present lines nothing exercises that word, so a card that jumped from label to label would still pass. With the new case it would read either about 1036 or about 3277 and fail.

I also want the ends of the scales. Position 15 on the input lies below the label at 34, where the header says the end segment goes on, which works out to exactly -50 dB. On the output, 0x01FF still has position 0 and must be silent, while 0x0200 is the first audible position at -65.625 dB, a peak of about 8.6 from the -6 dBFS tone. The words 0x80FF and 0xFFFF show that the bits below the position do not change the result.

I write the decibel values as literals instead of calling `InputGainDb` and `OutputLevelDb` in the tests. The service probably uses those same functions, so a test that called them would agree with any mistake made in them. The price is that a deliberate change to a scale also has to be made here, which seems right for a law that the panels draw on screen.

Each word goes on the left side with 0 dB on the right, and then the other way round. That catches swapped words, and it catches one side's gain being used for both. For the output test I route no input to the pair, so only the tone playing on the output reaches its meter.

The last new test covers the chain as a whole. With the tone at -6 dBFS, an input gain of -10 dB on the left and output levels of -20 and -10 dB, the output should read -36 dBFS on the left and -16 on the right, while the input meter reads -16 and -6. This follows the order in the file's opening comment, where gain and mute come before monitoring and level after it. Muting the right input must then silence the right output and leave the left at -36.

The remaining uses of the old constant move to the helper too. The per-handle test gains something from it, because its two tone reads look only at the left peak today and will now check both sides. The `tarnctl` reading keeps its meaning and prints the raw output on failure. Each measured case costs two meter reads 30 milliseconds apart, so the two scale tests add a little over a second of waiting, which I accept because they need no timing tighter than the existing ones.

@@ -1,13 +1,18 @@
-// The signal chain as the meters see it: sources, gain, mute, monitoring, level.
+// The signal chain as the meters see it: sources, gain, mute, monitoring, level. Gain and level
+// follow the scales of the panels, at their labels and between them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "driver/service/signal_source.h"
@@ -20,7 +25,27 @@
 
 using SignalTest = CardServiceTest;
 
-constexpr double kSinePeak = 16422;  // -6 dBFS of 32767
+constexpr double kFullScale = 32767;
+constexpr std::optional<double> kSilent = std::nullopt;
+
+// Whether the peaks are those of sines at these levels, to 1 % or one step of the meter; a level
+// above full scale is clipped to it, and kSilent means exactly 0.
+::testing::AssertionResult PeaksAre(const std::array<std::uint32_t, 2>& peaks,
+                                    std::optional<double> leftDbfs,
+                                    std::optional<double> rightDbfs) {
+  const std::optional<double> levels[] = {leftDbfs, rightDbfs};
+  for (int side = 0; side < 2; ++side) {
+    const auto& dbfs = levels[side];
+    const double expected = dbfs ? kFullScale * std::pow(10.0, std::min(*dbfs, 0.0) / 20) : 0.0;
+    const double tolerance = dbfs ? std::max(1.0, expected / 100) : 0.0;
+    if (std::abs(peaks[side] - expected) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "peaks " << peaks[0] << " " << peaks[1] << ", expected " << expected << " +- "
+             << tolerance << " on the " << (side == 0 ? "left" : "right");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Meter {
   cardclient::CardClient& client;
@@ -47,8 +72,9 @@
   }
 };
 
-void SetTone(cardclient::CardClient& client, int card, int pair, proto::Direction d) {
-  ASSERT_EQ(client.SetSource(card, pair, d, service::MakeSource(proto::kTone, 1000, -6)), proto::kOk);
+void SetTone(cardclient::CardClient& client, int card, int pair, proto::Direction d,
+             float dbfs = -6) {
+  ASSERT_EQ(client.SetSource(card, pair, d, service::MakeSource(proto::kTone, 1000, dbfs)), proto::kOk);
 }
 
 TEST_F(SignalTest, SineAtMinusSixDbfsReadsItsPeakAndMuteSilencesOneChannel) {
@@ -56,18 +82,65 @@
   SetTone(*client, 0, 0, proto::kIn);
   ASSERT_EQ(client->SetValue(0, 0, proto::kInGain, 0x80008000), proto::kOk);
   Meter meter(*client, proto::kIn, 0, 0);
-  auto peaks = meter.Fresh();
-  EXPECT_NEAR(peaks[0], kSinePeak, kSinePeak / 100);
-  EXPECT_NEAR(peaks[1], kSinePeak, kSinePeak / 100);
+  EXPECT_TRUE(PeaksAre(meter.Fresh(), -6, -6));
   ASSERT_EQ(client->SetValue(0, 0, proto::kInMute, 0x00010000), proto::kOk);  // right muted
-  peaks = meter.Fresh();
-  EXPECT_NEAR(peaks[0], kSinePeak, kSinePeak / 100);
-  EXPECT_EQ(peaks[1], 0u);
+  EXPECT_TRUE(PeaksAre(meter.Fresh(), -6, kSilent));
   ASSERT_EQ(client->SetValue(0, 0, proto::kInMute, 0), proto::kOk);
   ASSERT_EQ(client->SetValue(0, 0, proto::kInGain, 0x80009500), proto::kOk);  // left +10 dB: clipped
-  peaks = meter.Fresh();
-  EXPECT_NEAR(peaks[0], 32767, 330);
-  EXPECT_NEAR(peaks[1], kSinePeak, kSinePeak / 100);
+  EXPECT_TRUE(PeaksAre(meter.Fresh(), 4, -6));
+}
+
+// The tone is low enough that the scale's +18 dB does not clip it.
+TEST_F(SignalTest, InputGainFollowsThePanelsScaleOnEachChannel) {
+  auto client = Connect();
+  SetTone(*client, 0, 0, proto::kIn, -20);
+  Meter meter(*client, proto::kIn, 0, 0);
+  struct Case {
+    WORD word;
+    double db;
+  };
+  const Case cases[] = {
+      {0x0F00, -50},  // below the last label the end segment goes on
+      {0x2200, -40}, {0x3500, -30}, {0x5400, -20}, {0x6700, -10},
+      {0x6C00, -8},   // a fifth of the way from -10 to 0
+      {0x8000, 0},
+      {0x80FF, 0},    // only the high byte is the position
+      {0x9500, 10},  {0xA400, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_EQ(client->SetValue(0, 0, proto::kInGain, MAKELONG(c.word, 0x8000)), proto::kOk);
+    EXPECT_TRUE(PeaksAre(meter.Fresh(), c.db - 20, -20));
+    ASSERT_EQ(client->SetValue(0, 0, proto::kInGain, MAKELONG(0x8000, c.word)), proto::kOk);
+    EXPECT_TRUE(PeaksAre(meter.Fresh(), -20, c.db - 20));
+  }
+}
+
+TEST_F(SignalTest, OutputLevelFollowsThePanelsScaleOnEachChannel) {
+  auto client = Connect();
+  SetTone(*client, 0, 0, proto::kOut);
+  ASSERT_EQ(client->SetValue(0, 0, proto::kRoute, 0xFFFF0000), proto::kOk);  // no monitoring
+  Meter meter(*client, proto::kOut, 0, 0);
+  struct Case {
+    WORD word;
+    std::optional<double> db;
+  };
+  const Case cases[] = {
+      {0x01FF, kSilent},  // position 0
+      {0x0200, -65.625},  // position 1, the first that is heard
+      {0x0E00, -60}, {0x2E00, -45}, {0x4600, -40}, {0x6200, -30},
+      {0x7C00, -25},      // halfway from -30 to -20
+      {0x9600, -20}, {0xCC00, -10}, {0xFE00, 0},
+      {0xFFFF, 0},        // the bits below the position do not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<double> dbfs = c.db ? std::optional<double>(*c.db - 6) : kSilent;
+    ASSERT_EQ(client->SetValue(0, 0, proto::kOutLevel, MAKELONG(c.word, 0xFE00)), proto::kOk);
+    EXPECT_TRUE(PeaksAre(meter.Fresh(), dbfs, -6));
+    ASSERT_EQ(client->SetValue(0, 0, proto::kOutLevel, MAKELONG(0xFE00, c.word)), proto::kOk);
+    EXPECT_TRUE(PeaksAre(meter.Fresh(), -6, dbfs));
+  }
 }
 
 TEST_F(SignalTest, MonitoredInputIsHeardOnTheOutputAsItsRouteSays) {
@@ -97,10 +170,24 @@
     ASSERT_EQ(client->SetValue(0, 0, proto::kRoute, c.route), proto::kOk);
     ASSERT_EQ(client->SetRecord(0, 0, c.recording), proto::kOk);
     ASSERT_EQ(client->SetPunch(0, 0, c.punch), proto::kOk);
-    const auto peaks = out.Fresh();
-    EXPECT_NEAR(peaks[0], c.heard ? kSinePeak : 0, kSinePeak / 100);
-    EXPECT_NEAR(peaks[1], c.heard ? kSinePeak : 0, kSinePeak / 100);
-  }
+    const std::optional<double> dbfs = c.heard ? std::optional<double>(-6) : kSilent;
+    EXPECT_TRUE(PeaksAre(out.Fresh(), dbfs, dbfs));
+  }
+}
+
+TEST_F(SignalTest, MonitoredInputCarriesItsGainAndMuteAndThenTheOutputsLevel) {
+  auto client = Connect();
+  SetTone(*client, 0, 0, proto::kIn);
+  ASSERT_EQ(client->SetSource(0, 0, proto::kOut, service::MakeSource(proto::kSilence)), proto::kOk);
+  ASSERT_EQ(client->SetValue(0, 0, proto::kRoute, 0x00000000), proto::kOk);     // always heard
+  ASSERT_EQ(client->SetValue(0, 0, proto::kInGain, 0x80006700), proto::kOk);    // -10 dB, 0 dB
+  ASSERT_EQ(client->SetValue(0, 0, proto::kOutLevel, 0xCC009600), proto::kOk);  // -20 dB, -10 dB
+  Meter in(*client, proto::kIn, 0, 0);
+  Meter out(*client, proto::kOut, 0, 0);
+  EXPECT_TRUE(PeaksAre(in.Fresh(), -16, -6));  // the output's level is not the input's
+  EXPECT_TRUE(PeaksAre(out.Fresh(), -36, -16));
+  ASSERT_EQ(client->SetValue(0, 0, proto::kInMute, 0x00010000), proto::kOk);  // right muted
+  EXPECT_TRUE(PeaksAre(out.Fresh(), -36, kSilent));
 }
 
 TEST_F(SignalTest, PeaksAreKeptPerHandle) {
@@ -109,8 +196,8 @@
   Meter first(*client, proto::kIn, 1, 2);
   Meter second(*client, proto::kIn, 1, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NEAR(first.Read()[0], kSinePeak, kSinePeak / 100);
-  EXPECT_NEAR(second.Read()[0], kSinePeak, kSinePeak / 100);  // not taken by the first read
+  EXPECT_TRUE(PeaksAre(first.Read(), -6, -6));
+  EXPECT_TRUE(PeaksAre(second.Read(), -6, -6));  // not taken by the first read
   // A read covers only what happened since the previous one: silence after the tone.
   ASSERT_EQ(client->SetSource(1, 2, proto::kIn, service::MakeSource(proto::kSilence)), proto::kOk);
   first.Read();
@@ -128,8 +215,7 @@
   ASSERT_EQ(in.exitCode, 0) << in.err;
   unsigned left = 0, right = 0;
   ASSERT_EQ(std::sscanf(in.out.c_str(), "%u %u", &left, &right), 2) << in.out;
-  EXPECT_NEAR(left, kSinePeak, kSinePeak / 100);
-  EXPECT_NEAR(right, kSinePeak, kSinePeak / 100);
+  EXPECT_TRUE(PeaksAre({left, right}, -6, -6)) << in.out;
   auto out = testsupport::RunProgram("tarnctl", {"peaks", "1", "3-4", "out", "50"});
   EXPECT_EQ(out.out, "0 0\n");  // a level word below 0x0200 is silence
 }
